If the computer id file is lost or damaged while the program runs, the next request can answer a freshly made id, although this run had already read a valid one. When the settings record holds no id, the run should keep answering the id last read and write it back, so that this computer's revisions stay attributed to one id.

The early return in settle_computer_id hands back a valid id from the file and records nothing. Only the path below it assigns made_id(), so the run remembers an id it took from settings or made itself, but not one it merely read. That reading case is the ordinary one on every start after the first. The id is settled at start and again when a storage command answers the computer's name and id, so the file can disappear between two calls.

Suppose the file holds "0123456789abcdef" at start, is then deleted, and the settings record has no id. At present the first call answers 0123456789abcdef, but the second finds no file, no settings id and nothing remembered, so it falls through to new_computer_id() and stores a random id. Once the id that was read is remembered, the second call gets 0123456789abcdef from made_for(file) and writes it back. A file overwritten with "garbage" takes the same route. Revisions are told apart by this id, so a switch in the middle of a run would make one computer look like two.

I reuse the existing MadeId state because it already pairs an id with its file. I assign it only when it differs from what was read, so repeated calls with an unchanged file do not modify process-wide state. A valid file still wins: if another valid id is put there during the run, that id is answered and becomes the remembered one. I leave the settings record ahead of the remembered id, since that order is documented, so a settings id still takes over when the file is gone. The state holds a single entry, so reading a valid file in another settings folder now replaces what was remembered for the previous one, just as making an id there already does.

The comments that speak only of an id made by this run need to cover one that was read. A test should write a valid id, settle, remove the file, settle again, and expect the same id both as the answer and in the file. A second case should damage the file instead of removing it.

@@ -1,9 +1,11 @@
 /*
  * Makes and keeps this computer's id, sixteen lowercase hexadecimal digits made from eight random
  * bytes. settle_computer_id takes, in this order, a valid id from the id file, the id in a
- * readable settings record, the id this run already made for the same file path, or a new one. It
- * remembers what it chose in process-wide state, keyed by the id file's path, and writes it to
- * that file. Until a write succeeds, later calls in the same run still answer the same id.
+ * readable settings record, the id this run already made or read for the same file path, or a new
+ * one. It remembers what it chose in process-wide state, keyed by the id file's path, and writes
+ * it to that file when the file lacks it. Until a write succeeds, later calls in the same run
+ * still answer the same id. When the file is lost or damaged during the run, the remembered id is
+ * written again, unless the settings record holds one.
  */
 #include "app/computer_id.hh"
 
@@ -27,8 +29,8 @@
 
 constexpr std::size_t kIdDigits = 16;
 
-// The id made by this run, for the id file it belongs to: a settings folder
-// named anew (another HOME) is another computer's.
+// The id this run last made or read, for the id file it belongs to: a settings
+// folder named anew (another HOME) is another computer's.
 struct MadeId {
     fs::path file;
     std::string id;
@@ -102,7 +104,12 @@
 
 std::string settle_computer_id() {
     const fs::path file = computer_id_file();
-    if (auto kept = id_in_file(file)) return std::move(*kept);
+    if (auto kept = id_in_file(file)) {
+        // Remembered as well, so a file lost or damaged later in the run can get this id back.
+        // Assigned only on a difference: repeated calls leave the shared state alone.
+        if (made_for(file) != kept) made_id() = MadeId{file, *kept};
+        return std::move(*kept);
+    }
     std::string id = id_in_settings().value_or(made_for(file).value_or(new_computer_id()));
     // Remembered before the write, so a failed write still leaves this run with one steady id.
     made_id() = MadeId{file, id};
